DeleteObjectsUnchecked doesn't keep its promise in two cases. Without an editor, it deletes the listed objects and their package's file, but the package and anything else in it are never unloaded, leaving loaded assets with no file behind them. And an object listed twice counts as two deletions in the returned number.

Packages that lose an object should be unloaded with everything they hold whether or not an editor exists, and each object should count once. With an editor, asset editors must still close first, and a missing asset editor subsystem must still fail loudly. Null entries are still reported and skipped.

DeleteObjectsUnchecked is documented to delete the objects, then clean and unload every package one of them lived in, delete that package's file and collect the garbage, so that the objects and packages are freed on return. It also promises to return the number deleted. I find two inputs for which the present lines do not deliver that.

The first is a call made while GEditor is null. The loop over ObjectsToDelete copes with this: it tests GEditor before calling CloseEditorsFor, then marks the package dirty, clears RF_Public and RF_Standalone, and marks the object as garbage. UnloadPackages handles the same situation by returning at once, before it looks at any package. That guard is there because closing editors needs GEditor, but it also skips the marking of the contents and of the package itself, which needs no editor at all.

The result is a half-finished delete. Suppose a package holds a mesh and a material, and the caller lists only the mesh with no editor present. Today the mesh is marked as garbage. The material keeps RF_Standalone and gets no garbage mark, and neither does the package. The comment in DeleteObjectsUnchecked says the package's file is deleted as part of the same step, and nothing there makes that depend on the unloading having happened. So the material stays loaded in a package whose file is gone. With the new lines the mesh, the material and the package are all marked before the collection.

The second input is a list that names the same object twice. Each non-null entry is appended to Deleted, and the count comes from that array. For a list holding one mesh twice, the loop runs its steps on the mesh twice and Deleted ends up with two entries, so the number is 2 although one object goes. The packages do not suffer from this, because they are gathered with AddUnique. With the new lines the same list gives 1.

For the missing editor, I could wrap the editor-closing loop in UnloadPackages in its own GEditor test. That works, but the rule "close only if there is an editor and the object is an asset" would then be written at two call sites, and having it written differently in two places is how the present gap came about. I prefer to put the rule inside CloseEditorsFor, so that it returns when GEditor is null or the object is not an asset. Both callers can then call it for any object without a condition of their own.

The alternative of leaving the package file in place when there is no editor would be consistent in its own way, but it contradicts the documented contract, which makes no exception for a missing editor. A caller that asks for a delete would then find the asset back on the next load. Finishing the unload is the outcome that callers are told to expect.

The check on UAssetEditorSubsystem has to survive unchanged in meaning. It exists to expose a caller that deletes an asset while the editor object is still there but its asset editor subsystem is not. The new early return tests only GEditor and IsAsset, not the subsystem, so an asset deleted in that state still hits checkf with the same text. It would be a mistake to treat a null subsystem as "nothing to close".

For repeated entries, I want the list settled before anything is deleted. CollectObjectsToDelete walks the request once, keeps the ensure on null entries, and uses AddUnique, so the order of first appearance is kept. One array then drives the deletion, the package collection and the returned number. AddUnique compares linearly, which makes long lists quadratic, but delete requests are probably short and the package list is already gathered in the same way.

One detail of timing shifts with this. Today a null entry trips ensure when the loop reaches it, after the objects before it have been marked. Afterwards every null entry is reported before the first object is touched. The entry is skipped either way, and the ensure still runs once for each null entry, so I consider this harmless. A list that is empty or holds only nulls still returns 0 before any package work, because the test on Deleted.Num() stays where it is.

Since the loop body is being taken apart anyway, I give its steps names. DeleteSingleObject holds what happens to one object, in the same order as now: close editors, mark the package dirty, clear the flags, mark as garbage. The order matters, because IsAsset is only true for a public, live object, so the editors have to close before the flags go and the garbage mark is set. CollectPackagesOf holds the search for packages and still leaves out the transient package. DeleteObjectsUnchecked then reads as a short sequence, and its comment can say plainly that only the closing of asset editors depends on an editor.

Within UnloadPackages, the order per package stays as it is: the contents are collected, editors are closed for those that are still assets, and only then are the contents and the package marked. A listed object that has already been through DeleteSingleObject is no longer an asset by that time, so its editors are not closed a second time. Objects nested below an asset are not assets either, and CloseEditorsFor simply returns for them.

What I do not change is the treatment of objects held by strong pointers. The collector keeps an object while such a pointer holds it, and that applies equally with and without an editor. The new lines mark more objects when there is no editor, but they do not force anything out of a holder's hands. Code that runs without an editor and keeps a raw pointer to another object in an affected package would now be left with a stale one, which is already the documented situation whenever an editor exists.

The signature stays the same, and so does the call counter, which still goes up once per call whatever the list holds. The preview code in the editor module calls DeleteObjectsUnchecked as a plain statement and ignores the number, so the corrected count cannot affect it. I still have to check whether any of those calls can run after GEditor is cleared, since that is where the unloading now goes further.

A test should pin both cases. With GEditor null, it puts two assets in one saved package, deletes one, and expects both assets, the package and the file to be gone and the result to be 1. With an editor, it passes the same asset twice and expects 1, and passes two different assets with a null between them and expects 2. It is also worth keeping a case where an unlisted asset in the package has an open editor, to show that the editor is still closed before the asset is unloaded.

@@ -23,12 +23,19 @@
 
 namespace
 {
-	/** As the engine's delete and package unloading do for an asset, without checking that the subsystem is there. */
-	void CloseEditorsFor(UObject* Asset)
+	/**
+	 * As the engine's delete and package unloading do for an asset, without checking that the subsystem is there.
+	 * Does nothing for an object that is not an asset, nor without an editor: no asset editor can be open then.
+	 */
+	void CloseEditorsFor(UObject* Object)
 	{
+		if (!GEditor || !Object->IsAsset())
+		{
+			return;
+		}
 		UAssetEditorSubsystem* AssetEditorSubsystem = GEditor->GetEditorSubsystem<UAssetEditorSubsystem>();
-		checkf(AssetEditorSubsystem, TEXT("Closing the editors of %s without an asset editor subsystem: the editor would crash here"), *Asset->GetPathName());
-		AssetEditorSubsystem->CloseAllEditorsForAsset(Asset);
+		checkf(AssetEditorSubsystem, TEXT("Closing the editors of %s without an asset editor subsystem: the editor would crash here"), *Object->GetPathName());
+		AssetEditorSubsystem->CloseAllEditorsForAsset(Object);
 	}
 
 	void CollectObjectsInPackage(UObject* Outer, TArray<UObject*>& OutObjects)
@@ -40,23 +47,34 @@
 		}
 	}
 
-	/** As UPackageTools::UnloadPackages: each package's assets lose their editors, then the package and all it holds go. */
+	/** The packages the objects live in, each once; the transient package is left out, as a delete never unloads it. */
+	TArray<UPackage*> CollectPackagesOf(const TArray<UObject*>& Objects)
+	{
+		TArray<UPackage*> Packages;
+		for (UObject* Object : Objects)
+		{
+			UPackage* Package = Object->GetOutermost();
+			if (Package && Package != GetTransientPackage())
+			{
+				Packages.AddUnique(Package);
+			}
+		}
+		return Packages;
+	}
+
+	/**
+	 * As UPackageTools::UnloadPackages: each package's assets lose their editors, then the package and all it holds go.
+	 * Without an editor there are no asset editors to close, but the packages go all the same.
+	 */
 	void UnloadPackages(const TArray<UPackage*>& Packages)
 	{
-		if (!GEditor)
-		{
-			return;
-		}
 		for (UPackage* Package : Packages)
 		{
 			TArray<UObject*> ObjectsInPackage;
 			CollectObjectsInPackage(Package, ObjectsInPackage);
 			for (UObject* Object : ObjectsInPackage)
 			{
-				if (Object->IsAsset())
-				{
-					CloseEditorsFor(Object);
-				}
+				CloseEditorsFor(Object);
 			}
 			for (UObject* Object : ObjectsInPackage)
 			{
@@ -66,29 +84,40 @@
 			Package->MarkAsGarbage();
 		}
 	}
+
+	/** The objects a delete was asked for, each once and in the order given; null entries are skipped. */
+	TArray<UObject*> CollectObjectsToDelete(const TArray<UObject*>& Requested)
+	{
+		TArray<UObject*> Objects;
+		for (UObject* Object : Requested)
+		{
+			if (ensure(Object))
+			{
+				Objects.AddUnique(Object);
+			}
+		}
+		return Objects;
+	}
+
+	/** As the engine's DeleteSingleObject: an asset's editors close, its package is marked dirty, and it stops being an asset. */
+	void DeleteSingleObject(UObject* Object)
+	{
+		CloseEditorsFor(Object);
+		Object->MarkPackageDirty();
+		Object->ClearFlags(RF_Public | RF_Standalone);
+		// Nothing the stand-in tracks refers to it any more: the collector may take it.
+		Object->MarkAsGarbage();
+	}
 }
 
 int32 ObjectTools::DeleteObjectsUnchecked(const TArray<UObject*>& ObjectsToDelete)
 {
 	++DeleteObjectsCallCount;
 
-	// As DeleteSingleObject: an asset's editors close, its package is marked dirty, and it stops being an asset.
-	TArray<UObject*> Deleted;
-	for (UObject* Object : ObjectsToDelete)
+	const TArray<UObject*> Deleted = CollectObjectsToDelete(ObjectsToDelete);
+	for (UObject* Object : Deleted)
 	{
-		if (!ensure(Object))
-		{
-			continue;
-		}
-		if (GEditor && Object->IsAsset())
-		{
-			CloseEditorsFor(Object);
-		}
-		Object->MarkPackageDirty();
-		Object->ClearFlags(RF_Public | RF_Standalone);
-		// Nothing the stand-in tracks refers to it any more: the collector may take it.
-		Object->MarkAsGarbage();
-		Deleted.Add(Object);
+		DeleteSingleObject(Object);
 	}
 	if (Deleted.Num() == 0)
 	{
@@ -97,15 +126,8 @@
 
 	// As CleanupAfterSuccessfulDelete: every package a deleted object lived in is cleaned, unloaded and its
 	// file deleted; the garbage is collected before the call returns, so the objects and packages are freed.
-	TArray<UPackage*> Packages;
-	for (UObject* Object : Deleted)
-	{
-		UPackage* Package = Object->GetOutermost();
-		if (Package && Package != GetTransientPackage())
-		{
-			Packages.AddUnique(Package);
-		}
-	}
+	// That holds without an editor too: only the closing of asset editors depends on one.
+	const TArray<UPackage*> Packages = CollectPackagesOf(Deleted);
 	TArray<FString> FilesToDelete;
 	for (UPackage* Package : Packages)
 	{
